While loading, the rooms that a building prototype has pre-installed are added to the RoomCount read from A_Geb.dat. RoomCount is a single byte, so a sum above 255 wraps silently: the load succeeds and the prototype carries a far too small room count. gm_LoadTables should treat such a record like any other bad building record: report the record and both numbers through err_Message, return -3 and leave no tables loaded. A faulty A_Obj.dat must still give -6, and files whose sums fit must load with the same counts as today.

count_installed_rooms walks the 64 slots of each building prototype, counts the pre-installed objects of kind 2 or 6 other than OBJ_OUTER_ROOM in n, and stores RoomCount plus n back into RoomCount. The addition is done in int, but the result goes through a static_cast to uint8_t. Anything above 255 therefore loses its high bits without a message, and gm_LoadTables carries on as if the record were sound.

Take a record with RoomCount 250 and ten slots that count as installed rooms. The sum is 260, the cast stores 4, and the load continues with a building that claims four rooms. With the new check the same record produces a message that names the record, the 250 and the 10, and gm_LoadTables returns -3. A record with RoomCount 251 and four installed rooms adds up to exactly 255. That fits in the byte, so it is accepted and stored as 255 both before and after the change.

The obvious home for this would be check_geb_prot, but the count depends on gm_ObjKind, which reads the object prototypes. A building record is checked before that table is filled, so the kinds are not available at that point. I therefore need a separate check that runs once the object records have passed their own checks. The comment above check_geb_prot should say so, otherwise the next reader will wonder why RoomCount is missing there.

Clamping the sum to 255 would be shorter, but it would still load a wrong number and hide the fault in the file. Another option is to let count_installed_rooms return false when it meets an overflow. That mixes checking with updating, and it would fail only after gm_CalcObjektBetrieb and gm_ResetPlayers have already run. I prefer to refuse the file before any of the derived data is built, so the new loop goes directly in front of the gm_CalcObjektBetrieb call, and the order of the steps after it does not change.

The check and the update have to agree on what counts as an installed room. I move the slot loop unchanged into installed_rooms, which returns n for one prototype, and both check_room_count and count_installed_rooms call it. The rules stay as they are: a zero slot ends the list, 0xFFFF is skipped, and only slots with the top bit set are considered. The slots are now walked twice per load, which is trivial for 72 prototypes of 64 slots. The warning that the addition may run only once per load stays with count_installed_rooms, because that is still the function that modifies the table.

For the return value I use -3, since the fault lies in the building file and the comment on gm_LoadTables already assigns -3 to that. The one oddity is timing: this -3 appears after the object file has been read, so if both files are faulty in this way, the object file's -6 wins. I add that to the comment. The caller I know of in the interior bench only compares the result with 0, so it needs no change. The failure path calls free_all_tables like its neighbours, which keeps the promise that all four tables are gone after a failure.

A record can have at most 64 installed rooms, so any RoomCount up to 191 passes whatever its slots contain. I expect real data to be well below that, although I have not checked the shipped file. The cast in count_installed_rooms remains, because the sum is still an int, but after the check it can no longer drop anything.

A test should build a pair of files in which one building has RoomCount 251 and four installed rooms, and expect a result of 0 and a stored count of 255. With a fifth installed room it should expect -3, null table pointers and a message that contains the record number. A third case should combine that overflow with an invalid object record and expect -6, which pins down the order of the two checks.

@@ -83,7 +83,8 @@
 // ------------------------------------------------------------ loading
 
 // Checks a building prototype read from the file; the text of the first
-// fault goes to err_Message.
+// fault goes to err_Message. RoomCount is left to check_room_count, which needs the object
+// prototypes as well.
 static bool check_geb_prot(const GebaeudeProt& g, int i) {
   // The name lookups use strcasecmp, which would run past the field if no zero byte ended the
   // name.
@@ -203,21 +204,38 @@
     }
 }
 
+// The number of rooms a building prototype has pre-installed. Only slots with the top bit set
+// count, and a zero slot ends the list. The object prototypes have to be loaded.
+static int installed_rooms(const GebaeudeProt& g) {
+  int n = 0;
+  for (int s = 0; s < 64; ++s) {
+    uint16_t v = g.Slots[s];
+    if (v == 0) break;
+    if (v == 0xFFFF || !(v & 0x8000)) continue;
+    int o = v & 0x7FFF;
+    int k = gm_ObjKind(o);
+    if ((k == 2 || k == 6) && o != OBJ_OUTER_ROOM) ++n;
+  }
+  return n;
+}
+
+// RoomCount is one byte, so the sum that count_installed_rooms stores there must not pass 255.
+static bool check_room_count(const GebaeudeProt& g, int i) {
+  int n = installed_rooms(g);
+  if (g.RoomCount + n > 255) {
+    err_Messagef("gm_LoadTables(): A_Geb.dat record %i: %i rooms plus %i installed ones, "
+                 "the count holds 255", i, g.RoomCount, n);
+    return false;
+  }
+  return true;
+}
+
 // Adds to the RoomCount read from the file instead of replacing it, so it may run only once per
-// load. Only slots with the top bit set count, and a zero slot ends the list.
+// load. check_room_count has made sure that the sums fit.
 static void count_installed_rooms() {
   for (int i = 0; i < GM_GEB_PROTS; ++i) {
     GebaeudeProt& g = lpGebaeudePROT[i];
-    int n = 0;
-    for (int s = 0; s < 64; ++s) {
-      uint16_t v = g.Slots[s];
-      if (v == 0) break;
-      if (v == 0xFFFF || !(v & 0x8000)) continue;
-      int o = v & 0x7FFF;
-      int k = gm_ObjKind(o);
-      if ((k == 2 || k == 6) && o != OBJ_OUTER_ROOM) ++n;
-    }
-    g.RoomCount = static_cast<uint8_t>(g.RoomCount + n);
+    g.RoomCount = static_cast<uint8_t>(g.RoomCount + installed_rooms(g));
   }
 }
 
@@ -243,6 +261,7 @@
 
 // Returns 0, or a negative number for the step that failed: -1, -2, -4 and -5 for an allocation,
 // -3 and -6 for a bad building or object file. After a failure all four tables are gone.
+// A room count that is too large also gives -3, but only once the object file has passed.
 int gm_LoadTables(const char* folder) {
   gm_InitMarkets();
   // Tables from an earlier load are taken down with their buildings first, otherwise the new
@@ -286,6 +305,12 @@
     if (!check_obj_prot(lpObjektePROT[i], i)) {
       free_all_tables();
       return -6;
+    }
+  // Which slots hold rooms is known only now that the object kinds are loaded.
+  for (int i = 0; i < GM_GEB_PROTS; ++i)
+    if (!check_room_count(lpGebaeudePROT[i], i)) {
+      free_all_tables();
+      return -3;
     }
   // Needs both prototype tables, so it comes after the last check.
   gm_CalcObjektBetrieb();
